`usable_table_names` fails on the whole search result when one `table_name` is missing. In an ordinary object column, a single None or NaN makes the function raise, and a column that holds no text at all raises too, so the good table names next to it are lost. A row whose name is missing or is not text should be left out with the existing table name warning, and the remaining rows should be handled as usual. Development tables should still be dropped without a warning, and a result with no rows should still keep its columns.

`usable_table_names` works in two stages. It first asks pandas which names contain `_DEV_`, using `str.contains` with `regex=False`, and indexes `found` with the inverse of that answer. It then walks the surviving names, tests each with `plain_text`, and logs `table_name_left_out` for each one that fails. The second stage copes with a value that is not text, because `plain_text` returns false for it. The first stage does not, and it runs first.

The cause is how pandas reports a missing entry. On an object column, `str.contains` does not answer False for None or NaN; it leaves a missing value in the result, which is then an object series instead of a boolean one. `__invert__` applies `~` to each element, and neither None nor a float supports that operator, so a TypeError leaves the function before any name is examined. A column with no text at all, such as a float column of NaN, fails even earlier, because the `.str` accessor itself raises AttributeError.

Take an object column holding `OBS_2024`, None and `OBS_DEV_1`. Today the marker test gives False, a missing value and True, the inversion raises, and the caller gets no tables. With the new code the mask is true, false, false: the `OBS_2024` row comes back, None is logged once through `table_name_left_out`, and `OBS_DEV_1` is dropped silently. For a float column of two NaN values, today's result is the AttributeError; the new result is a frame with no rows, all its columns, and two warnings.

The smallest remedy would be to pass `na=False` to `str.contains`. That cures the mixed object column, but not the column without text, because the accessor is still refused before the argument matters. I prefer to test the marker on each name in the loop that already exists. `development_name` checks that the value is a `str` and then uses `vb::contains`, which is the interpreter's `in`, so the match stays a literal, case-sensitive substring. I don't go through `vb::utf8_text` for this, because a name with lone surrogates has no UTF-8 form, and a development name of that kind would start to be logged.

The order of the two tests matters. A name that contains the marker and also has a character `plain_identifier` rejects is dropped today without a warning, since the marker filter comes first. The loop therefore checks `development_name` before `plain_text` and skips the warning in that case. The other warnings keep the order of the rows.

Moving to one list as the mask brings in a trap. pandas reads `frame[[]]` as a selection of no columns, so a frame without rows would lose `table_name` and everything else. The present code avoids this because it returns `kept` directly when no name has failed. `rows_where` handles it explicitly by copying a frame whose mask is empty. A mask that is all false is not empty, so it still gives zero rows with every column in place.

A plain list also suits the callers. The dialog search passes the result of `pd.concat` over several frames, whose index labels probably repeat, and a list of bools selects by position without aligning on labels. Callers still receive a new frame with the original labels. Since `"regex"_a` is no longer needed, the literals directive has no use left and can go, and the opening comment should say what happens to missing names.

Tests should pin down the mixed column above, including its single warning; a float column of NaN; a name that holds `_DEV_` together with a space, which must stay silent; and a frame with no rows, whose columns must survive. A frame with repeated index labels and one rejected name is worth adding, to fix the positional selection.

@@ -2,8 +2,9 @@
  * Decides which table names and ids may be pasted into SQL text, and supplies the small frame
  * helpers the fetching code shares. Character tests feed plain_identifier and plain_number;
  * plain_text applies them to Python values. usable_table_names and the id filters elsewhere use
- * these tests together with the shared log formats. The other helpers recase frame labels, resolve
- * station and item names to ids with a warning when none match, and run pandas read_sql.
+ * these tests together with the shared log formats; a table name that is missing or not text is left
+ * out and logged like one that fails them. The other helpers recase frame labels, resolve station
+ * and item names to ids with a warning when none match, and run pandas read_sql.
  */
 #include "frames.hpp"
 
@@ -16,7 +17,6 @@
 namespace {
 
 namespace vb = velmora::bind;
-using namespace pybind11::literals;
 
 constexpr const char* excluded_marker = "_DEV_";
 constexpr const char* no_station = "未找到匹配的站点: %r";
@@ -34,6 +34,19 @@
     std::size_t n = 0;
     while (n < text.size() && ascii_digit(text[n])) ++n;
     return n;
+}
+
+// Whether `name` is text that holds the development marker, as a literal, case-sensitive substring.
+// A missing name, or any other value that is not text, gives false.
+bool development_name(py::handle name) {
+    return PyUnicode_Check(name.ptr()) && vb::contains(name, py::str(excluded_marker));
+}
+
+// The rows of `frame` whose entry in `mask` is true; `mask` holds one bool per row, by position.
+// pandas reads an empty list as a selection of no columns, so a frame without rows is copied.
+py::object rows_where(const py::object& frame, const py::list& mask) {
+    if (mask.empty()) return frame.attr("copy")();
+    return frame[mask];
 }
 
 // A wildcard name gives None, meaning no condition. A None lookup result is returned without a
@@ -78,19 +91,19 @@
 }
 
 py::object usable_table_names(const Call& call, const py::object& found) {
-    // regex=False makes "_DEV_" a literal, case-sensitive substring.
-    py::object development = found["table_name"].attr("str").attr("contains")(excluded_marker, "regex"_a = false);
-    py::object kept = found[development.attr("__invert__")()];
-    py::list plain;
-    bool all_plain = true;
-    for (py::handle name : kept["table_name"]) {
+    py::list usable;
+    for (py::handle name : found["table_name"]) {
+        // A development table is left out without a warning, even when its name is not plain.
+        if (development_name(name)) {
+            usable.append(py::bool_(false));
+            continue;
+        }
+        // None and NaN are not text, so they fail here and are logged.
         const bool ok = plain_text(name, true, false);
         if (!ok) call.global("logger").attr("warning")(table_name_left_out, name);
-        all_plain = all_plain && ok;
-        plain.append(py::bool_(ok));
+        usable.append(py::bool_(ok));
     }
-    // When every name passes, kept is returned without a second boolean index.
-    return all_plain ? kept : kept[plain];
+    return rows_where(found, usable);
 }
 
 py::object station_ids_unless_all(const Call& call, py::handle fetcher, py::handle conn, py::handle name) {
